The credits test follows the roll by its timer only until the second line appears. After that it calls Roll directly, so a later line that skips its rest, or a last line that never gives way on the timer, goes unnoticed. Credits opened from the About box are merely closed, and nothing checks that closed credits stop. Please have the tests follow a full timed turn for every line of the real credits, back to the first, for a single-line list, and for credits opened from the About box, and check that closing ends the roll. Program behaviour stays unchanged.

The credits test opens the dialog, lets the timer run for 17 steps of 50 ms, and checks the rest and the descent until m_currentLine is 1 and m_step is -1 again. That is one complete turn of one line. From there on the test replaces m_lines and calls Roll itself, so the timer plays no further part in what it checks.

That leaves a gap in what the dialog is for. Its header describes each line folding over to show the next and resting 1.5 seconds when upright. The pause means that the timer's period has to change for the rest and change back afterwards, and the present checks see this happen once. If the period were not restored properly on a later line, direct calls to Roll could not show it, because they ignore the timer altogether.

The change from the last line to the first has the same weakness. It is checked with a list of "First" and "Last" and a loop of at most 25 calls to Roll. That proves the index wraps, but not that the real credits come round on the timer. The loop also accepts any number of rolls up to its limit, so a last line that cut its turn short would still pass.

The checks inside the first turn are loose in two places. The 17 steps are waited out in a loop, and only the value at the end, 6, is compared. The rest is sampled after 1400 ms and then after another 100 ms, which leaves a window of 100 ms in which the roll may resume unnoticed.

I work out the expected path from values that are already pinned. The roll starts at -1 and stands at 6 after 17 steps, and the dialog's header gives the range as -6 to 6. Going from -1 to -6 takes five steps and going from -6 to 6 takes twelve, which makes exactly 17 with none to spare. The next step gives 5, where the roll rests, then comes 4, four more steps reach 0, and one more brings the next line at -1.

So a whole turn is 24 rolls: 17 to upright, one to the resting value, one after the pause, four to the edge and one to the next line. I keep that number as a constant and compare it with the rolls the "First" and "Last" loop needs. The loop starts with m_step at -1, because the timed part before it ends there, so 24 is the exact count. The limit of 25 stays as a guard against an endless loop.

The sequence is now needed in several tests, so I put it in one static helper of the fixture, next to HelpShown. Copying the waits into each test would be the obvious alternative, but three copies of the same timing would soon drift apart. The helper remembers the line it starts on, checks m_step and m_currentLine after every wait, and finally expects (line + 1) % m_lines.size(). That single expression covers an ordinary line, the last line and a list of one.

One example shows the gain in the folding phase. Suppose the roll turned round at -5 and then stood still for two ticks somewhere on the way up. It would still reach 6 after 17 steps, and the present checks would accept it. Under the new lines the fifth tick expects -6 and finds -4, so the failure names the step where the path goes wrong.

A second example concerns the pause. With a rest of 1425 ms, the present test still finds 5 after 1400 ms and 4 after 1500 ms, so both pause checks pass. The new helper waits kPauseMs minus kStepMs, which is 1450 ms, and by then m_step is already 4 where 5 is expected. I do not sample a single millisecond before the end, because a margin of one step is enough and does not depend on how finely timers are rounded.

The waits come from CCreditsDlg::kStepMs and kPauseMs instead of repeated literals. These are public constants of the dialog, so the tests state that it keeps its own declared timing. I still advance the clock one step at a time. A single long wait might deliver only one timer message, and the intermediate values could not be compared in any case.

In the main credits test I read the number of lines first and loop over them, expecting m_currentLine to match the loop index before each turn. After the last turn it must be 0. The size check of at least 2 above it stays, so the loop does pass from one line to another. The clock is simulated, so the extra turns probably cost little real time, although that depends on how long the credits text is.

A list of one line deserves its own timed case. The existing 60 direct rolls show that the index stays at 0, but not that the line still turns and rests. The new test puts "Only" into m_lines as soon as the dialog opens and follows three turns. Here (0 + 1) % 1 is 0, so the same line has to start again at -1 each time. The direct rolls stay as they are.

The About box test answers the Credits dialog with IDOK and later checks only its title. I let that answer follow one line before returning IDOK, so the credits are seen rolling when they run nested inside the box and after License has opened the help. The order of the answers and the count of four modals are not affected. The helper returns void, so it can stop with a fatal assertion if the list is empty, before it divides by the size.

The last case is closing. The test lets one step pass, so that m_step is -2 and the roll is plainly under way, and then ends the dialog with IDOK. The dialog object outlives its window, so its members can still be read. The test records m_step and m_currentLine after DoModal returns, waits 24 steps and expects both to be the same. I compare with the recorded values and do not demand -2, because the dialog is free to reset its state on closing.

@@ -11,8 +11,15 @@
 #include "ui/CreditsDlg.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The times of the credits' roll, and the rolls of a line's whole turn: 17 until it is
+// upright, 7 more until the next line starts.
+constexpr int kRollStep = CCreditsDlg::kStepMs;
+constexpr int kRollPause = CCreditsDlg::kPauseMs;
+constexpr int kRollsPerLine = 24;
 
 class AboutTest : public testing::Test
 {
@@ -34,6 +41,32 @@
         CHelpDialog* center = HelpCenterIfOpen();
         const std::string* entry = center ? center->GetCurrentEntry() : nullptr;
         return entry ? *entry : std::string();
+    }
+    // Follows the credits' current line, just started, through its whole turn by the
+    // timer alone, until the next line (the first after the last) has started.
+    static void FollowOneLine(CCreditsDlg& credits)
+    {
+        ASSERT_FALSE(credits.m_lines.empty());
+        const size_t line = credits.m_currentLine;
+        SCOPED_TRACE("credits line " + std::to_string(line));
+        const auto expectAfter = [&credits, line](int ms, int step) {
+            WaitFor(ms);
+            EXPECT_EQ(credits.m_step, step);
+            EXPECT_EQ(credits.m_currentLine, line);
+        };
+        EXPECT_EQ(credits.m_step, -1);
+        // Out to -6, then back over the edge until the line is upright: 17 steps.
+        for (int step = -2; step >= -6; --step)
+            expectAfter(kRollStep, step);
+        for (int step = -5; step <= 6; ++step)
+            expectAfter(kRollStep, step);
+        expectAfter(kRollStep, 5); // upright: the roll rests
+        expectAfter(kRollPause - kRollStep, 5);
+        for (int step = 4; step >= 0; --step)
+            expectAfter(kRollStep, step);
+        WaitFor(kRollStep); // at the edge the next line takes its place
+        EXPECT_EQ(credits.m_currentLine, (line + 1) % credits.m_lines.size());
+        EXPECT_EQ(credits.m_step, -1);
     }
 };
 
@@ -56,7 +89,10 @@
         return 153; // License: the help opens, the box stays
     });
     script.Answer(154);      // Credits
-    script.Answer(IDOK);     // ... which close with OK
+    script.Answer([](ModalRequest& r) {
+        FollowOneLine(dynamic_cast<CCreditsDlg&>(*r.window));
+        return IDOK; // ... which roll over the box and close with OK
+    });
     script.Answer(IDCANCEL); // Close
     CAboutDlg about;
     about.m_aboutMode = TRUE;
@@ -133,30 +169,22 @@
         EXPECT_EQ(ok.bottom, client.bottom - 8);
         EXPECT_GE(credits.m_lines.size(), 2u);
         EXPECT_EQ(credits.m_step, -1);
-        // Folding down to the edge and over: 17 steps of 50 ms to the next line upright.
-        for (int i = 0; i < 17; ++i)
-            WaitFor(50);
-        EXPECT_EQ(credits.m_step, 6);
+        // The timer takes every line through the same turn, then starts over.
+        const size_t count = credits.m_lines.size();
+        for (size_t line = 0; line < count; ++line) {
+            EXPECT_EQ(credits.m_currentLine, line);
+            FollowOneLine(credits);
+        }
         EXPECT_EQ(credits.m_currentLine, 0u);
-        WaitFor(50); // upright: the roll rests
-        EXPECT_EQ(credits.m_step, 5);
-        WaitFor(1400);
-        EXPECT_EQ(credits.m_step, 5);
-        WaitFor(100);
-        EXPECT_EQ(credits.m_step, 4);
-        for (int i = 0; i < 4; ++i)
-            WaitFor(50);
-        EXPECT_EQ(credits.m_step, 0);
-        WaitFor(50); // at the edge the next line takes its place
-        EXPECT_EQ(credits.m_currentLine, 1u);
-        EXPECT_EQ(credits.m_step, -1);
 
         // The roll wraps from the last line to the first; one line flips for ever.
         credits.m_lines = {"First", "Last"};
         credits.m_currentLine = 1;
-        for (int i = 0; i < 25 && credits.m_currentLine == 1; ++i)
+        int rolls = 0;
+        for (; rolls < 25 && credits.m_currentLine == 1; ++rolls)
             credits.Roll();
         EXPECT_EQ(credits.m_currentLine, 0u);
+        EXPECT_EQ(rolls, kRollsPerLine);
         credits.m_lines = {"Only"};
         for (int i = 0; i < 60; ++i)
             credits.Roll();
@@ -167,3 +195,37 @@
     CCreditsDlg credits;
     EXPECT_EQ(credits.DoModal(), IDOK);
 }
+
+// A single line has no other to give way to: it turns, rests and turns again.
+TEST_F(AboutTest, ASingleCreditsLineKeepsTurningAndResting)
+{
+    ModalScript script;
+    script.Answer([](ModalRequest& r) {
+        auto& credits = dynamic_cast<CCreditsDlg&>(*r.window);
+        credits.m_lines = {"Only"};
+        for (int turn = 0; turn < 3; ++turn)
+            FollowOneLine(credits);
+        return IDOK;
+    });
+    CCreditsDlg credits;
+    EXPECT_EQ(credits.DoModal(), IDOK);
+}
+
+TEST_F(AboutTest, ClosedCreditsRollNoFurther)
+{
+    ModalScript script;
+    script.Answer([](ModalRequest& r) {
+        WaitFor(kRollStep);
+        EXPECT_EQ(dynamic_cast<CCreditsDlg&>(*r.window).m_step, -2); // on its way
+        return IDOK;
+    });
+    CCreditsDlg credits;
+    EXPECT_EQ(credits.DoModal(), IDOK);
+    PumpWaitingMessages();
+    const int step = credits.m_step;
+    const size_t line = credits.m_currentLine;
+    for (int i = 0; i < kRollsPerLine; ++i)
+        WaitFor(kRollStep);
+    EXPECT_EQ(credits.m_step, step);
+    EXPECT_EQ(credits.m_currentLine, line);
+}
